Some pictures disappear from an image set once it is saved, purely because of their file names. This happens when a name has characters outside code page 1251, a backslash, a line break, or a blank at either end, because `images.ini` cannot give such a name back. A picture called `images.ini` overwrites the set's own description. Names that differ only in the case of Latin or Russian letters collide on disks that ignore case. Pictures with such names should be saved under names that can be read back and stay apart, even on case-sensitive disks. Other pictures should keep their present names.

`SetFileNames` decides what each picture is called inside a set's folder. Today it takes `files[i].filename()` as it stands, and moves on to `_2`, `_3` and so on only when an earlier picture already has exactly the same string. Apart from whether two pictures are the same file, the only question it asks is whether their names clash byte for byte. It never asks whether the name can be stored and read again.

That second question matters because each chosen name has two uses. It is the name the picture is copied to, and it is the `file` value in the picture's section of `images.ini`. The set only works if the value read back leads to the copied file. `TFastIniFile` keeps its text on disk in code page 1251, and `Utf8ToCp1251` turns any character the code page cannot hold into `?`. For such a name the two uses drift apart.

Take a picture `café.png`. Under the present lines the chosen name is `café.png`, so that is the name of the copy, while `images.ini` ends up with `caf?.png`. `ImageSetFiles` then looks for `caf?.png`, finds no such file and returns nothing for that image. With the new lines `StorableFileName` sees that the round trip through the code page changes the name and puts `_` for the lost character. Both the copy and the INI value become `caf_.png`, and the picture is found.

Some characters are in the code page and still do not survive. A line break ends an INI value early. A backslash is legal in a file name on Linux, but `SetImagePath` accepts either slash as a separator, so `a\b.png` comes back as a file `b.png` in a folder `a`. I replace these bytes wherever they occur, and `BreaksFileValue` is the one place that lists them.

Blanks at the ends are a milder form of the same problem. `ImageSetEntry` documents its file name as trimmed, so a name that starts or ends with a blank probably loses it on the way back. It is enough to replace the first and the last byte. Once the outermost byte is `_`, trimming stops there, and any blanks further in are safe. Blanks in the middle of a name are left alone.

The question mark needs some care, because a file on Linux may really have one in its name, and such a name round-trips without loss today. Replacing every `?` would rename pictures that work. So I compare `Cp1251ToUtf8(bytes)` with the original name first, and treat `?` as a lost character only when the two differ. A name that has both a real `?` and a lost character gets `_` for both, which is harmless because the name has to change anyway.

The second gap is `images.ini` itself. Nothing in the present loop reserves that name, so a chosen file called `images.ini` keeps it and is copied over the description that was just written for the set. One wrong choice in a file dialog is enough to ruin the whole set, not just one image. Starting the list of taken names with `kImageSetIniName` closes this without a special branch, and the file becomes `images_2.ini`.

The third gap is letter case. The `std::find` over `names` is an exact comparison, so `Lamp.png` from one folder and `lamp.png` from another both keep their names. On a disk that ignores case these are one file, and the second copy overwrites the first, so two images show the same picture. With the new lines the first stays `Lamp.png` and the second becomes `lamp_2.png`. Sets may well be carried between systems, so I apply this on every disk and do not try to find out how the current one behaves.

For the comparison I fold names with `LowerCp1251`. `AsciiLower` from the storage code covers the Latin letters, but this program works with Russian file names, so stopping there would leave `Лампа.png` and `лампа.png` colliding. In code page 1251 the capitals from А to Я lie at 0xC0 to 0xDF with their small forms 0x20 higher, and Ё with ё is the single Russian pair outside that range. Working on bytes keeps this short and independent of the locale, which `std::tolower` would not be.

The folded names go into a separate `taken` list, and `names` keeps the spelling that is actually used. A picture therefore keeps its own capitals on disk and in the INI file, and folding affects only the question of whether a name is free. The comparison loses nothing through the conversion, because every candidate has already passed through `StorableFileName`, and a number suffix adds only ASCII characters.

I considered refusing such pictures, or making `WriteImageSet` return false for them. The operator would then have to rename files outside the program for a reason that is hard to explain, and the header reserves false for a bad set name or for a folder or description that cannot be made. I also considered reusing the rule of `CleanImageSetName`, but `IsNameByte` does not accept a dot, a space or a hyphen, so it would rename many pictures that work today and spoil their extensions.

Replacing characters can create new clashes, and the order of the steps takes care of that. The name is made storable before the numbering loop, so two different files whose names both reduce to `_.png` become `_.png` and `__2.png`. The earlier check for the same file still comes first, so one picture chosen for two images remains one file. An empty path behaves as before: its first candidate is empty, the loop goes on, and it ends with `_2`.

Saving a set again should not make its names drift. A name that has been made storable passes through `StorableFileName` unchanged, because it round-trips and has no byte left to replace. Pictures read from an existing set through `ImageSetFiles` therefore keep their names when the editor saves them, unless two of them differ only in case. Sets that were already saved with a lost name are not repaired by this. The picture has to be chosen again for them.

A test should write a set from pictures named `café.png`, `a\b.png` and one with a leading blank, and expect `ImageSetFiles` to return a file with the right content for each. Another should give `Lamp.png` and `lamp.png` from two folders, and the same with a Cyrillic pair, and expect the second of each pair to have `_2`. A third should include a picture called `images.ini` and check that the other images can still be read. It is also worth pinning that names with inner spaces, Cyrillic letters or a real `?` stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include "map/ImageSetIni.h"
+#include "storage/AsciiCase.h"
 #include "storage/Cp1251.h"
 #include "storage/FileUtils.h"
 #include "storage/IniFile.h"
@@ -19,6 +20,8 @@
 constexpr std::string_view kReplacedSetName = "\\$$$-old";
 constexpr std::string_view kInfoSection = "info";
 constexpr char kNameFiller = '_';
+// What Utf8ToCp1251 puts for a character the code page cannot hold.
+constexpr char kLostCharacter = '?';
 
 bool IsNameByte(unsigned char byte) {
     const bool digit = byte >= '0' && byte <= '9';
@@ -28,6 +31,61 @@
     return digit || latin || cyrillic;
 }
 
+// A byte that is trimmed off when it stands at either end of an INI value.
+bool IsBlankByte(char byte) {
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+// A byte that spoils a file name kept in "images.ini" wherever it stands: a line break ends
+// the value, a backslash is read back as a path separator.
+bool BreaksFileValue(char byte) {
+    return byte == '\r' || byte == '\n' || byte == '\\';
+}
+
+// A picture's file name with "_" in place of whatever "images.ini" could not give back, so
+// that the name read from there is the name of the file on disk. A name that survives as it
+// is stays as it is.
+std::string StorableFileName(std::string_view name) {
+    std::string bytes = Utf8ToCp1251(name);
+    // A "?" may be the name's own; it marks a lost character only when something was lost.
+    const bool lossy = Cp1251ToUtf8(bytes) != name;
+    for (char& byte : bytes) {
+        if (BreaksFileValue(byte) || (lossy && byte == kLostCharacter)) {
+            byte = kNameFiller;
+        }
+    }
+    // Trimming stops at the first byte that is not blank, so the outermost ones are enough.
+    if (!bytes.empty() && IsBlankByte(bytes.front())) {
+        bytes.front() = kNameFiller;
+    }
+    if (!bytes.empty() && IsBlankByte(bytes.back())) {
+        bytes.back() = kNameFiller;
+    }
+    return Cp1251ToUtf8(bytes);
+}
+
+// The small form of a Latin or Russian letter of code page 1251; any other byte as it is.
+char LowerCp1251(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    // А..Я; а..я follow in the same order.
+    if (code >= 0xC0 && code <= 0xDF) {
+        return static_cast<char>(code + 0x20);
+    }
+    // Ё and ё lie apart from the other letters.
+    if (code == 0xA8) {
+        return static_cast<char>(0xB8);
+    }
+    return AsciiLower(byte);
+}
+
+// Equal for names that are one file on a disk that ignores letter case. Only for comparing:
+// the result is in code page 1251.
+std::string FoldedName(std::string_view name) {
+    std::string bytes = Utf8ToCp1251(name);
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), LowerCp1251);
+    return bytes;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -51,12 +109,15 @@
     return name.stem().string() + "_" + std::to_string(number) + name.extension().string();
 }
 
-// The name each picture takes in the set's folder: its own file name, unless a picture from
-// another file took it already; then the first free of name_2, name_3, ... . The same file
-// chosen for two images is one file in the set.
+// The name each picture takes in the set's folder: its own file name as StorableFileName
+// gives it, unless "images.ini" or a picture from another file has that name already, in
+// whatever letter case; then the first free of name_2, name_3, ... . The same file chosen
+// for two images is one file in the set.
 std::vector<std::string> SetFileNames(const std::vector<std::filesystem::path>& files) {
     std::vector<std::string> names;
     names.reserve(files.size());
+    // Folded. The set's description lies in the same folder, so its name is never free.
+    std::vector<std::string> taken = {FoldedName(kImageSetIniName)};
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string chosen;
         for (std::size_t before = 0; before < i && chosen.empty(); ++before) {
@@ -64,10 +125,13 @@
                 chosen = names[before];
             }
         }
+        const std::filesystem::path ownName(StorableFileName(files[i].filename().string()));
         for (int number = 1; chosen.empty(); ++number) {
-            const std::string candidate = NumberedName(files[i].filename(), number);
-            if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+            const std::string candidate = NumberedName(ownName, number);
+            const std::string folded = FoldedName(candidate);
+            if (std::find(taken.begin(), taken.end(), folded) == taken.end()) {
                 chosen = candidate;
+                taken.push_back(folded);
             }
         }
         names.push_back(chosen);
@@ -75,7 +139,8 @@
     return names;
 }
 
-// A new "images.ini" in the set's folder, which exists, and the pictures copied beside it.
+// A new "images.ini" in the set's folder, which exists, and the pictures copied beside it
+// under the names it gives them (SetFileNames).
 bool WriteSetFolder(const std::filesystem::path& setFolder, const ImageSetContent& content) {
     const std::filesystem::path iniPath = setFolder / std::string(kImageSetIniName);
     std::error_code error;
